When a user tries to delete the PIT-36L advances of a person who still has flat-rate data, the refusal says only that other modules on flat-rate taxation exist. The user has to guess where that data is. The message should also name the modules that hold it: the business activity, the special branches of agricultural production, or both. When deletion is refused must not change.

TZaliczkiPIT36L::Delete asks two collections of the root whether the person has flat-rate data: DGZasadyOgolne and DzialySpecjalneProdukcjiRolnej, each through HasData(Kogo(), true). It folds both answers into the single bool needed, so by the time the message is built, the code no longer knows which collection answered true. The text can therefore only speak of "inne moduły dot. opodatkowania wg liniówki". The user learns that something blocks the deletion, but not where to look.

I want to keep the answers apart until the message is built. A small helper in the anonymous namespace can ask the same two questions and return the names of the modules that hold data, joined by commas. An empty string then means that nothing requires the advances, so it replaces needed, and the decision and the explanation cannot drift apart. Keeping needed and asking HasData again just for the message would duplicate the conditions. I also considered using each collection's own caption, but the business one is "ZP: DG (zasady ogolne)", which is abbreviated and lacks Polish letters, so I prefer readable names written in the helper.

Take a taxpayer with flat-rate data only in DzialySpecjalneProdukcjiRolnej. Today needed is true and the message ends with "opodatkowania wg liniówki.". With the new code the helper returns "działy specjalne produkcji rolnej", and the same sentence is followed by "Moduły z danymi: działy specjalne produkcji rolnej.". If the business collection has data as well, the ending becomes "Moduły z danymi: działalność gospodarcza (zasady ogólne), działy specjalne produkcji rolnej.". The label "Moduły z danymi" is plural, but it reads acceptably before a single name too, so I need no separate wording for one module.

The conditions for refusal stay as they are. Without a root the string is empty and TZaliczki::Delete runs, as it does now. A collection that is nullptr is skipped, which matters because the root's accessors give nullptr once the host has deleted a child. Passing Kogo() to the helper keeps the check on the item's own person, so the spouse's data does not appear in a message about the taxpayer. One small difference is that the second HasData call now runs even when the first returned true, whereas the || used to skip it. HasData is probably a plain query, so this should cost only a second look through the items, but that is worth checking. The existing sentence keeps its wording and the new one follows it, so only a comparison with the complete text would notice the difference.

A test should cover four cases for one person: data only in the business module, data only in the special branches, data in both, and data in neither. The first three should keep the item and show exactly the matching names, with the business name first when both appear. The last should delete the item without a message. A further case with flat-rate data only for the spouse should let the taxpayer's item go. The comment above Delete also has to say that the message names the modules.

@@ -96,6 +96,23 @@
   return found != nullptr ? dynamic_cast<TPIT36L*>(found->Form()) : nullptr;
 }
 
+// Names the modules that hold flat-rate data of the person, joined by commas, as the user is to
+// read them; empty when neither has any. Such data makes the person's advances required.
+std::string ModulyZDanymiLiniowki(const TAsystent& pRoot, TKogoDane pKogo) {
+  std::string moduly;
+  const auto dodaj = [&moduly](const char* pNazwa) {
+    if (!moduly.empty()) moduly += ", ";
+    moduly += pNazwa;
+  };
+  // A collection the host has deleted is nullptr.
+  if (pRoot.DGZasadyOgolne() != nullptr && pRoot.DGZasadyOgolne()->HasData(pKogo, true))
+    dodaj("działalność gospodarcza (zasady ogólne)");
+  if (pRoot.DzialySpecjalneProdukcjiRolnej() != nullptr &&
+      pRoot.DzialySpecjalneProdukcjiRolnej()->HasData(pKogo, true))
+    dodaj("działy specjalne produkcji rolnej");
+  return moduly;
+}
+
 TSubNode* NewZaliczkiPIT36L(TAsyCollection* pParent, TKogoDane pKogo) {
   return NewNode<TNodeObject<TZaliczkiPIT36L, TZaliczkiPIT36LFacade>>(pParent, pKogo);
 }
@@ -264,24 +281,23 @@
 }
 
 // Blocks the deletion while the person has data in DGZasadyOgolne or in
-// DzialySpecjalneProdukcjiRolnej; a message then explains why the item stays.
+// DzialySpecjalneProdukcjiRolnej; a message then explains why the item stays and names the modules
+// that hold the data.
 void TZaliczkiPIT36L::Delete() {
   TAsystent* root = Asystent();
-  const bool needed =
-      root != nullptr &&
-      ((root->DGZasadyOgolne() != nullptr && root->DGZasadyOgolne()->HasData(Kogo(), true)) ||
-       (root->DzialySpecjalneProdukcjiRolnej() != nullptr &&
-        root->DzialySpecjalneProdukcjiRolnej()->HasData(Kogo(), true)));
-  if (!needed) {
+  const std::string moduly =
+      root != nullptr ? ModulyZDanymiLiniowki(*root, Kogo()) : std::string();
+  if (moduly.empty()) {
     TZaliczki::Delete();
     return;
   }
-  // needed can be true only when root is not nullptr, so root is used here without another test.
+  // moduly can be filled only when root is not nullptr, so root is used here without another test.
   if (vaxo::IPtr<vaxo::IAsystentDialogs> dialogs = root->AsystentDialogs())
     dialogs->Komunikat("Nie można usunąć modułu \"" + TextId() +
                        (Kogo() == kdMal ? " małżonka" : " podatnika") +
                        "\" - podanie tych danych jest wymagane jak istnieją inne moduły dot. "
-                       "opodatkowania wg liniówki.");
+                       "opodatkowania wg liniówki. Moduły z danymi: " +
+                       moduly + ".");
 }
 
 TSubNode* TZaliczkiPIT36LCol::NewItem(TKogoDane pKogo) { return NewZaliczkiPIT36L(this, pKogo); }
